On Windows, a single run of the tested program has its standard output and error captured in two files, .stdout and .stderr, inside the very folder the program runs in. The program can therefore meet files there that no user would have, and if it cannot be started, both files stay behind in the folder under test. Please keep the captured output of a single run out of that folder, as the simultaneous runs already do, and clean it up after a failed start too. The returned status, output and error must stay as they are.

The helper has two entry points, and they treat captured output differently. RunProgram builds its two capture files as cwd / ".stdout" and cwd / ".stderr", so they sit in the folder that the program works in. RunProgramsAtOnce creates a TempDir called output and puts numbered .out and .err files there. The header even promises that the files of simultaneous runs lie outside cwd, but it says nothing of the kind for a single run.

That matters because the helper exists to run the real program as a user runs it. A user's folder does not contain a .stdout and a .stderr that are being written while the program looks around. Any run that lists or scans its folder can meet them, and whether it ignores them depends on rules in the program that the test may be there to check. A test helper should not put that question into every test.

The second problem is the early return. In RunProgram, Start comes first, then a check for a null process that returns run at once, and the two std::filesystem::remove calls come only at the very end. Start has already created both files with CREATE_ALWAYS by the time it learns whether the process started. After a failed start, nothing removes them, and they stay in cwd.

Take a folder C:\t\a that holds only a.txt. Under the present lines, the program runs while the folder holds three entries: a.txt, .stdout and .stderr. If the run ends with status 2 after writing "bad\n" to standard error, RunProgram collects status 2, an empty out and "bad\n" in err, and then deletes both files. With the captures in a TempDir, the same run sees one entry, a.txt, and the caller gets the same status, out and err.

Now let the start fail in that folder, for example because the command line is longer than Windows accepts. Today the caller gets a ProgramRun with its default status of -1 and empty strings, the test fails, and C:\t\a keeps two empty files. Afterwards the caller should get the same default values and the same test failure, but the folder should still hold only a.txt. A TempDir local to RunProgram gives that for both paths, because its destructor removes the folder with its content whichever return is taken.

The smallest repair would be to repeat the two remove calls in the early return. That would cure the leftovers, but the program would still find the files while it runs, which is the more important half. Choosing less conspicuous names in cwd would have the same weakness. The files have to be somewhere else, and TempDir is already the tool for that in this code.

I could also let RunProgram ask RunProgramsAtOnce for one run and take the first result. That works, but it makes the basic operation a special case of the unusual one, and it leaves the real awkwardness alone. Today each entry point chooses file names, holds a bare HANDLE, checks for null, calls Wait and then reads the two files again by name. RunProgramsAtOnce even builds each name twice, once to start the run and once to read it. The two capture policies could drift apart because this knowledge is written down in both functions.

So I prefer to give the run a small type of its own, StartedRun, with the process handle and the two file paths. Start fills it in: it receives the TempDir and a name, and derives the .out and .err files from them. Finish takes it, waits, closes the handle and reads the files. With that, a capture path is chosen in exactly one place, and the rule for a run without a process also stands in one place, at the top of Finish.

Since Start then knows everything about a run, it can take args and build the command line itself, instead of having both callers pass the result of CommandLine. The string has to remain a writable local, because command_line is a by-value parameter today and its data is handed on as the function's own copy. A non-const std::wstring inside Start keeps that property, and the name command_line can stay.

The order of events must not change. The files may be read only after the process has ended, so Finish waits first and reads afterwards. In RunProgram, the TempDir must outlive the reading. It does, because the returned ProgramRun is complete before the local output is destroyed, and its strings hold their own copies of the content. Simultaneous runs still need their two separate loops, with all starts before the first wait, or the overlap that they are meant to provide is lost.

Failed starts among several runs need some care as well. Today the result vector is sized in advance, and a null handle is skipped so that its slot keeps the defaults. If Finish returns a default ProgramRun for such a run, I can append one result per start and the positions still match. With three starts of which the second fails, runs[1] has status -1 and empty strings, and runs[0] and runs[2] belong to the first and third start, as before. The conversion of the exit status moves into Finish unchanged, so 0xC0000005 still becomes -1073741819.

There are two smaller consequences. Two single runs in the same folder from different threads no longer compete for one .stdout, since each has its own TempDir; at present the second CREATE_ALWAYS open would meet a file whose share mode permits only readers. On the other side, a caller who passes the system's temporary folder itself as cwd would see the fresh folder appear there. That is an odd choice for a test, and simultaneous runs already behave that way, so I accept it.

No signature that other files use has to change, and the header's wording stays true. The comment at the top does need mending, because it says that Start hands the process handle to Wait. A useful test would run the program in a folder where its own output depends on the files it finds, and expect no trace of .stdout or .stderr. A second one could pass an argument of 40000 characters, expect the failure from the start, and check that the folder is as empty as before. The existing checks on status, out and err should cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Runs the tested program on Windows and collects its exit status and output for a test. The
  * arguments are quoted into one string, because CreateProcessW takes no argument array, and the
- * child writes to files through handles it inherits. Start hands the process handle to Wait, which
- * closes it, so a handle can be waited for once. The output files are read only after the process
- * has ended.
+ * child writes to files through handles it inherits. The files lie in a temporary folder of the
+ * call, so that the program does not find them in the folder it runs in. Start hands the run to
+ * Finish, which closes its process handle, so a run can be finished once. The output files are
+ * read only after the process has ended.
  */
 #include <windows.h>
 
@@ -45,18 +46,29 @@
   return command_line;
 }
 
-// Starts `program` with `command_line` in `cwd`, standard input empty and standard output
-// and error into `out_file` and `err_file`; returns its process handle, or nullptr (a
-// test failure).
-HANDLE Start(const std::filesystem::path& program, std::wstring command_line,
-             const std::filesystem::path& cwd, const std::filesystem::path& out_file,
-             const std::filesystem::path& err_file) {
+// A run of the program on its way from Start to Finish.
+struct StartedRun {
+  HANDLE process = nullptr;        // nullptr if the program did not start
+  std::filesystem::path out_file;  // receives its standard output
+  std::filesystem::path err_file;  // receives its standard error
+};
+
+// Starts `program` with `args` in `cwd`, standard input empty and standard output and error
+// into the files `name`.out and `name`.err in `output`; returns the run, which has no process
+// if the program did not start (a test failure).
+StartedRun Start(const std::filesystem::path& program,
+                 const std::vector<std::filesystem::path>& args, const std::filesystem::path& cwd,
+                 const TempDir& output, const std::string& name) {
+  StartedRun run;
+  run.out_file = output / (name + ".out");
+  run.err_file = output / (name + ".err");
+  std::wstring command_line = CommandLine(program, args);
   // The child can use these handles only if they are inheritable and CreateProcessW is told to
   // pass them on, hence TRUE in both places.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out = ::CreateFileW(out_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+  HANDLE out = ::CreateFileW(run.out_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE err = ::CreateFileW(err_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+  HANDLE err = ::CreateFileW(run.err_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
@@ -75,19 +87,26 @@
   ::CloseHandle(err);
   ::CloseHandle(in);
   EXPECT_TRUE(started) << "cannot start " << program << ": error " << ::GetLastError();
-  if (!started) return nullptr;
+  if (!started) return run;
   ::CloseHandle(process.hThread);
-  return process.hProcess;
+  run.process = process.hProcess;
+  return run;
 }
 
-// Waits for `process` to end and closes it; returns its exit status.
-int Wait(HANDLE process) {
-  ::WaitForSingleObject(process, INFINITE);
+// Waits for `run` to end and closes its process handle; returns how it ended and what it wrote.
+// A run that did not start gives the default values.
+ProgramRun Finish(const StartedRun& run) {
+  ProgramRun result;
+  if (!run.process) return result;
+  ::WaitForSingleObject(run.process, INFINITE);
   DWORD status = 0;
-  ::GetExitCodeProcess(process, &status);
-  ::CloseHandle(process);
+  ::GetExitCodeProcess(run.process, &status);
+  ::CloseHandle(run.process);
   // Large codes turn negative: 0xC0000005, an access violation, becomes -1073741819.
-  return static_cast<int>(status);
+  result.status = static_cast<int>(status);
+  result.out = ReadFile(run.out_file);
+  result.err = ReadFile(run.err_file);
+  return result;
 }
 
 }  // namespace
@@ -104,39 +123,22 @@
 // The locale argument has no effect here, since the child takes over the test's environment.
 ProgramRun RunProgram(const std::vector<std::filesystem::path>& args,
                       const std::filesystem::path& cwd, const std::string&) {
-  const std::filesystem::path program = ProgramPath();
-  const std::filesystem::path out_file = cwd / ".stdout";
-  const std::filesystem::path err_file = cwd / ".stderr";
-  ProgramRun run;
-  HANDLE process = Start(program, CommandLine(program, args), cwd, out_file, err_file);
-  if (!process) return run;
-  run.status = Wait(process);
-  run.out = ReadFile(out_file);
-  run.err = ReadFile(err_file);
-  std::filesystem::remove(out_file);
-  std::filesystem::remove(err_file);
-  return run;
+  // Not in `cwd`: the program would find the files there, as it would not when a user runs it.
+  const TempDir output;
+  return Finish(Start(ProgramPath(), args, cwd, output, "run"));
 }
 
 std::vector<ProgramRun> RunProgramsAtOnce(int count, const std::vector<std::filesystem::path>& args,
                                           const std::filesystem::path& cwd) {
   const std::filesystem::path program = ProgramPath();
   const TempDir output;
-  std::vector<HANDLE> processes;
+  std::vector<StartedRun> started;
   // All are started before the first is waited for, so that they can overlap.
   for (int i = 0; i < count; ++i)
-    processes.push_back(Start(program, CommandLine(program, args), cwd,
-                              output / (std::to_string(i) + ".out"),
-                              output / (std::to_string(i) + ".err")));
-  std::vector<ProgramRun> runs(processes.size());
-  for (std::size_t i = 0; i < processes.size(); ++i) {
-    // A failed start keeps its place in the list, so that runs[i] still belongs to the i-th start;
-    // its run keeps the default values.
-    if (!processes[i]) continue;
-    runs[i].status = Wait(processes[i]);
-    runs[i].out = ReadFile(output / (std::to_string(i) + ".out"));
-    runs[i].err = ReadFile(output / (std::to_string(i) + ".err"));
-  }
+    started.push_back(Start(program, args, cwd, output, std::to_string(i)));
+  std::vector<ProgramRun> runs;
+  // A failed start keeps its place in the list, so that runs[i] still belongs to the i-th start.
+  for (const StartedRun& run : started) runs.push_back(Finish(run));
   return runs;
 }
 
